The body conversions return how often bytes did not decode and were written as U+FFFD, but the body checks ignore that number. A scan path, a small buffer or a cut between pieces could make the count wrong while the text stays right, and the fuzzer would stay silent.

The count should be checked wherever a body is converted on its own: against the U+FFFD in the body on a UTF-8 page, and against zero on a page in the text's own encoding. Bodies converted in a given encoding should also be checked through buffers of the usual size. Existing reports keep their wording.

ConvertBody and ConvertBodyInPieces both return a std::uint64_t, the number of times that a byte or more did not decode and became U+FFFD. In CheckConversionInPieces, CheckConversionAs and CheckUtf8Page, the calls stand as plain statements and the value is dropped. Only the text in the sink reaches Difference. The number is part of what a conversion tells its user, because the engine's Conversion struct carries it as `replaced`, so it deserves the same scrutiny as the text.

The count can go wrong independently of the text. A kernel can write the right three bytes and forget to count them, or count them twice when it goes over a boundary again. The piecewise conversion runs on two threads and has to add up the numbers of its pieces, so a lost addition there leaves every byte of the page correct. None of these faults shows in a comparison of texts.

Take an EUC-JP input of the three bytes a, 0xFF and b, put onto a UTF-8 page. 0xFF is no character in EUC-JP, so the body should be a, then EF BF BD, then b, then the `<br>` and CR LF, which makes 11 bytes, and the count should be 1. If a kernel returned 0 here, the present lines would compare 11 equal bytes and add nothing to the report. Under the new lines the body passes the text comparison, and then 0 is compared with 1, which gives a report that ends in "is right but comes with a count of 0 replacements where 1 were expected".

The expected number for a UTF-8 page can be read off the page itself. CheckUtf8Page is meant for CP932, EUC-JP and ISO-2022-JP, and none of them has U+FFFD as a character. Each U+FFFD in the body therefore stands for one failure to decode. Searching for the three bytes is safe because the loop just above has walked the body as UTF-8, and in well-formed UTF-8 that pattern cannot begin in the middle of another character.

Comparing the AVX2 count with the portable count would be simpler, since the portable page already serves as the expected one. I decide against it because both paths could share one mistake, for example in code common to all kernels. Counting in the text gives a number that does not come from the engine's own counting, although the text still comes from the portable scan.

On a page in the text's own encoding the number has to be 0. The engine documents the count as applying only where the page is UTF-8 and the text is not. That covers CheckConversionAs, and it covers CheckConversionInPieces for whatever encoding the reference decides, UTF-8 included. A UTF-8 text may hold a real U+FFFD, but its page is in the same encoding, so 0 is still right, and counting characters there would be wrong.

The buffer sizes matter more for the count than they might seem to. The input buffer in these body checks is InputFile::kMinBuffer plus at most 56, which makes 72 bytes at most. The scan works on 64 bytes at a time, so such runs probably spend most of their time at the edges of the data. ConvertText does convert the whole input with ordinary buffers, but it returns only the page. Without one more run, the count on the ordinary route would remain unchecked.

I therefore add a third conversion of the body, with InputFile::kDefaultBuffer and OutputFile::kDefaultBuffer and a MemorySource that does not limit its reads. It is held to the same text and the same count as the other two. It comes after them, so the two existing body reports keep their relative order. The price is one more conversion for each scan path and each call, which seems acceptable for a fuzzer, though its effect on throughput still has to be checked.

The small-buffer and piecewise blocks in CheckConversionAs and CheckUtf8Page are the same apart from the last argument, which asks for a UTF-8 page. Adding the count and a third run to both copies would double the new code and invite the copies to drift apart. I put the body runs into CheckBodies, which takes the expected body, the expected count and the flag. Passing false for the flag in CheckConversionAs is the same as leaving it out, since that is its declared default.

CheckConversionInPieces needs the piecewise run only, so that run becomes CheckInPieces, and CheckBodies calls it too. The sizes still come from the same bits of the same hash: `2 + (seed >> 16) % 40` for the piece and `1 + (seed >> 24) % 9` for each read. The UTF-8 mark is still taken off before the hash is computed, so a given input keeps its piece boundaries.

One run gives at most one report. If the texts differ, BodyProblem returns what Difference says and does not look at the count, because a body with different text can rightly have a different number of replacements. The count is reported only when the text is right, which makes such a report unambiguous. This also keeps CheckConversionInPieces able to return a single string, which the fuzzer appends to its list when it is not empty.

The wording of the existing reports stays as it is. The descriptions "in pieces of 1 to 17 bytes through small buffers, the body" and "in pieces of N bytes, the body" are built as before, with the scan's name in front where a caller gives one. CheckConversionInPieces passes an empty prefix. An engine that is correct in text and count still gives an empty result.

Lifetimes need some care. BodyOf returns a view into the page, so `expected` has to stay a named string in each caller, as it is now. In ConvertBodyThrough, the output is flushed before the sink's text is moved out, since the last lines may still lie in the buffer. The flush comes after the conversion has returned its count, so it cannot affect that number.

A regression test should pin down the EUC-JP input above with CheckUtf8Page, and a longer one with undecodable bytes on several lines, so that more than one piece contributes to the sum. An ISO-2022-JP text with a broken escape sequence is worth having as well, because a piece of such text begins with bytes that restore the state, and these must not be counted. An empty input should give an empty body and a count of 0. I expect all of these to come back without a report if the engine keeps its documented promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's conversion of one input in three ways: the finished page is checked against
  * structural rules, compared with the reference converter's, and compared again when the same
- * input arrives in small reads, through small buffers or in pieces. Reports come back as text, and
+ * input arrives in small reads, through small buffers or in pieces. Where a body is converted on
+ * its own, the number of replacements returned is checked too. Reports come back as text, and
  * an empty result means that nothing was found. Read, buffer and piece sizes come from a hash of
  * the input, so a failure repeats on every run. The checks that go through the scan paths switch
  * the one in use, and end by selecting AVX2 or, where that is lacking, the portable one.
@@ -516,6 +517,82 @@
 
 namespace {
 
+// What the conversion of a body alone gives: its lines, and how often it says that bytes did not
+// decode and were written as U+FFFD.
+struct Body {
+  std::string text;
+  std::uint64_t replaced;
+};
+
+// A view into `page`. "<body>" and CR LF are 8 bytes, so the first body line starts that far on.
+// The closing tag is searched for from the end of the page.
+std::string_view BodyOf(std::string_view page) {
+  const std::size_t start = page.find("<body>\r\n") + 8;
+  return page.substr(start, page.rfind("</body>\r\n") - start);
+}
+
+// How often U+FFFD stands in UTF-8 text.
+std::uint64_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; (at = text.find(kReplacement, at)) != std::string_view::npos; at += kReplacement.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Empty when text and count are right. A wrong text may rightly have another count, so the count
+// is looked at only when the text is right.
+std::string BodyProblem(std::string_view what, const Body& got, std::string_view expected, std::uint64_t replaced) {
+  if (got.text != expected) return Difference(what, got.text, expected);
+  if (got.replaced == replaced) return {};
+  return std::string(what) + " is right but comes with a count of " + std::to_string(got.replaced) +
+         " replacements where " + std::to_string(replaced) + " were expected";
+}
+
+Body ConvertBodyThrough(ByteSource& source, std::size_t in_buffer, std::size_t out_buffer, Encoding encoding,
+                        bool utf8_page) {
+  StringSink sink;
+  InputFile in(source, in_buffer);
+  OutputFile out(sink, out_buffer);
+  const std::uint64_t replaced = ConvertBody(out, in, encoding, utf8_page);
+  // Passes on what is still buffered, so that the text is complete when it is taken.
+  out.Flush();
+  return {std::move(sink.text), replaced};
+}
+
+// Pieces of 2 to 41 bytes, while the source gives 1 to 9 bytes a read, so the two kinds of
+// boundary seldom agree. `scan` begins the report.
+std::string CheckInPieces(std::string_view input, Encoding encoding, bool utf8_page, std::string_view expected,
+                          std::uint64_t replaced, const std::string& scan) {
+  const std::uint64_t seed = Hash(input);
+  const std::size_t piece = 2 + (seed >> 16) % 40;
+  MemorySource source(input, 1 + (seed >> 24) % 9);
+  StringSink sink;
+  const std::uint64_t told = ConvertBodyInPieces(source, sink, piece, encoding, utf8_page);
+  return BodyProblem(scan + "in pieces of " + std::to_string(piece) + " bytes, the body",
+                     {std::move(sink.text), told}, expected, replaced);
+}
+
+// Holds every way to convert a body, on the scan path in use, to one text and one count.
+void CheckBodies(std::string_view input, Encoding encoding, bool utf8_page, std::string_view expected,
+                 std::uint64_t replaced, const std::string& scan, Report& report) {
+  const std::uint64_t seed = Hash(input);
+  VaryingSource varying(input, seed);
+  report.Add(BodyProblem(scan + "in pieces of 1 to 17 bytes through small buffers, the body",
+                         ConvertBodyThrough(varying, InputFile::kMinBuffer + seed % 57,
+                                            OutputFile::kMinBuffer + (seed >> 8) % 61, encoding, utf8_page),
+                         expected, replaced));
+  report.Add(CheckInPieces(input, encoding, utf8_page, expected, replaced, scan));
+  // The small buffers hold 72 bytes of input at most, hardly more than one block of the scan.
+  // ConvertText uses larger ones but returns no count, so the body is converted once more.
+  MemorySource whole(input);
+  report.Add(BodyProblem(scan + "through buffers of the usual size, the body",
+                         ConvertBodyThrough(whole, InputFile::kDefaultBuffer, OutputFile::kDefaultBuffer, encoding,
+                                            utf8_page),
+                         expected, replaced));
+}
+
 std::vector<std::string> CheckOnePath(std::string_view input) {
   // Runs on whichever scan path the caller has selected. The buffered runs below are compared with
   // this page, and so is the reference's.
@@ -578,19 +655,8 @@
   // The pieces are converted as body text only, so the mark, which the page's body does not show,
   // is taken off first.
   if (input.starts_with(Describe(encoding).mark)) input.remove_prefix(Describe(encoding).mark.size());
-  // "<body>" and CR LF are 8 bytes, so this is where the first body line starts. The closing tag
-  // is searched for from the end of the page.
-  const std::size_t body_start = expected.find("<body>\r\n") + 8;
-  const std::size_t body_end = expected.rfind("</body>\r\n");
-  const std::uint64_t seed = Hash(input);
-  // Pieces of 2 to 41 bytes, while the source below gives 1 to 9 bytes a read, so the two kinds of
-  // boundary seldom agree.
-  const std::size_t piece = 2 + (seed >> 16) % 40;
-  MemorySource source(input, 1 + (seed >> 24) % 9);
-  StringSink sink;
-  ConvertBodyInPieces(source, sink, piece, encoding);
-  return Difference("in pieces of " + std::to_string(piece) + " bytes, the body", sink.text,
-                    std::string_view(expected).substr(body_start, body_end - body_start));
+  // The page is in the encoding of its text, where nothing is replaced, so the count must be 0.
+  return CheckInPieces(input, encoding, false, BodyOf(expected), 0, "");
 }
 
 std::vector<std::string> CheckConversionAs(std::string_view input, Encoding encoding) {
@@ -599,10 +665,7 @@
   // Here the encoding is given and not decided, so an input can be converted in an encoding that
   // it would not be taken for.
   const std::string expected = reference::ConvertDocument(input, kTitle, ReferenceEncoding(encoding));
-  const std::size_t body_start = expected.find("<body>\r\n") + 8;
-  const std::string_view expected_body =
-      std::string_view(expected).substr(body_start, expected.rfind("</body>\r\n") - body_start);
-  const std::uint64_t seed = Hash(input);
+  const std::string_view expected_body = BodyOf(expected);
   for (const auto& [path, name] : {std::pair{scan::Path::kPortable, "portable"}, std::pair{scan::Path::kAvx2, "AVX2"}}) {
     if (!scan::UsePath(path)) continue;
     const std::string scan = std::string(name) + " scan: ";
@@ -615,21 +678,8 @@
         report.Add(std::move(problem));
       }
     }
-    VaryingSource varying(input, seed);
-    StringSink body;
-    {
-      InputFile in(varying, InputFile::kMinBuffer + seed % 57);
-      OutputFile out(body, OutputFile::kMinBuffer + (seed >> 8) % 61);
-      ConvertBody(out, in, encoding);
-      // Passes on what is still buffered, so that body.text is complete when it is compared.
-      out.Flush();
-    }
-    report.Add(Difference(scan + "in pieces of 1 to 17 bytes through small buffers, the body", body.text, expected_body));
-    const std::size_t piece = 2 + (seed >> 16) % 40;
-    MemorySource source(input, 1 + (seed >> 24) % 9);
-    StringSink pieces;
-    ConvertBodyInPieces(source, pieces, piece, encoding);
-    report.Add(Difference(scan + "in pieces of " + std::to_string(piece) + " bytes, the body", pieces.text, expected_body));
+    // A page in the encoding of its text has no replacements to count.
+    CheckBodies(input, encoding, false, expected_body, 0, scan, report);
   }
   if (!scan::UsePath(scan::Path::kAvx2)) scan::UsePath(scan::Path::kPortable);
   return problems;
@@ -642,9 +692,7 @@
   Report report(problems);
   scan::UsePath(scan::Path::kPortable);
   const std::string expected = ConvertText(input, kTitle, encoding, true);
-  const std::size_t body_start = expected.find("<body>\r\n") + 8;
-  const std::string_view expected_body =
-      std::string_view(expected).substr(body_start, expected.rfind("</body>\r\n") - body_start);
+  const std::string_view expected_body = BodyOf(expected);
   // Page and text encodings differ here: the page must begin with the mark as UTF-8 does, while
   // its lines are counted by the input's own rule.
   for (std::string& problem :
@@ -662,28 +710,15 @@
     }
     rest.remove_prefix(s.length);
   }
-  const std::uint64_t seed = Hash(input);
+  // CP932, EUC-JP and ISO-2022-JP have no U+FFFD of their own, so each one in the body stands for
+  // bytes that did not decode, and the conversions must count as many.
+  const std::uint64_t replaced = CountReplacements(expected_body);
   for (const auto& [path, name] : {std::pair{scan::Path::kPortable, "portable"}, std::pair{scan::Path::kAvx2, "AVX2"}}) {
     if (!scan::UsePath(path)) continue;
     const std::string scan = std::string(name) + " scan, UTF-8 page: ";
     report.Add(Difference(scan + "against the portable scan's, the page", ConvertText(input, kTitle, encoding, true),
                           expected));
-    VaryingSource varying(input, seed);
-    StringSink body;
-    {
-      InputFile in(varying, InputFile::kMinBuffer + seed % 57);
-      OutputFile out(body, OutputFile::kMinBuffer + (seed >> 8) % 61);
-      ConvertBody(out, in, encoding, true);
-      out.Flush();
-    }
-    report.Add(Difference(scan + "in pieces of 1 to 17 bytes through small buffers, the body", body.text, expected_body));
-    const std::size_t piece = 2 + (seed >> 16) % 40;
-    MemorySource source(input, 1 + (seed >> 24) % 9);
-    StringSink pieces;
-    // The last argument asks for UTF-8 output, as in the calls above; each piece has to give the
-    // same text as the page converted whole.
-    ConvertBodyInPieces(source, pieces, piece, encoding, true);
-    report.Add(Difference(scan + "in pieces of " + std::to_string(piece) + " bytes, the body", pieces.text, expected_body));
+    CheckBodies(input, encoding, true, expected_body, replaced, scan, report);
   }
   if (!scan::UsePath(scan::Path::kAvx2)) scan::UsePath(scan::Path::kPortable);
   return problems;
